When DialogBoxParamA is asked for a dialog it has no template for, it aborts with a message that gives the one supported id, 104, but not the dialog the caller requested. A call without a dialog procedure does not say which dialog was meant either. The stand-in promises to print what was passed before it aborts, so both messages should identify the requested dialog, whether it was named by integer id or by string. The two forms must be distinguishable, and an odd or very long string must still give a short, readable, single-line message.

DialogBoxParamA has two argument errors that it treats as programming errors. If FindDialogTemplate returns null, it calls DialogUnsupported with "DialogBoxParamA of a dialog other than %d" and the literal 104. If the procedure is null, it calls DialogUnsupported with "DialogBoxParamA without a dialog procedure". Neither call uses templateName, so the one value that would lead a developer to the faulty call is dropped just before the process aborts.

This falls short of the rule in the Win32 header, which says that an unsupported argument value is printed and then the program aborts. Take a call with MAKEINTRESOURCEA(200). Today the text after the common prefix is "DialogBoxParamA of a dialog other than 104", and a call with the string name "ABOUT" gives exactly the same text. The message states what is supported, and the developer needs a debugger to learn what was requested.

The reason it is not simply one more %s is that a resource name has two forms. An integer id travels as a pointer value below 0x10000, so handing such a pointer to a string conversion would read an invalid address and crash inside the error path. IS_INTRESOURCE already separates the two forms, and LOWORD recovers the id. I therefore want a small helper, DescribeDialog, that turns either form into text, and both error calls can share it.

With that helper, id 200 gives "DialogBoxParamA of a dialog other than 104: got dialog 200", and the string name gives the same beginning followed by got dialog "ABOUT". The quotes matter, because the string "200" and the integer id 200 are different requests and would otherwise print identically. A null pointer also passes IS_INTRESOURCE and would be reported as dialog 0, so I test for it first and describe it as "a null name", which is the more likely mistake.

A string name comes from the caller and may contain anything, including the contents of a wrong pointer. I put the quoting in its own function, QuoteTemplateName. It puts a backslash before quotes and backslashes, and writes bytes below 0x20 or above 0x7E as a hexadecimal escape, so a newline becomes \x0A and the message stays on one line. The byte goes through unsigned char before the comparison; otherwise, where char is signed, a byte such as 0xE9 would become negative and then a huge unsigned value, which would print as far more than two digits.

Length needs a limit too. I show at most 64 characters of the name, counted before escaping, and put "..." after the closing quote when more follows. A name of exactly 64 characters has its terminator at index 64, so it is printed whole and without the dots, while a name of 65 characters gets them. Reading name[shown] at that index is safe, because the loop only arrives there after 64 characters that were not the terminator.

For the missing procedure I append the description to the existing words, so a call for dialog 104 gives "DialogBoxParamA without a dialog procedure for dialog 104". In both messages the present wording stays as the beginning of the new one, so anything that looks for the old phrase still finds it. I considered changing DialogUnsupported to do the formatting, but it only knows a printf format and its arguments. The knowledge of what a template name looks like belongs beside DialogBoxParamA, and the header it lives in also serves message boxes.

Valid calls see no difference. The program itself passes MAKEINTRESOURCEA(IDD_CONFIG) with ConfigDialogProc, and that request goes past both checks as before, because their conditions and order are untouched. The description is built only inside the failing branches, so a normal call does no extra work. The only new dependency is the standard string header, and the comment above DialogBoxParamA should now say that the error names the requested dialog.

Tests should be death tests, since both paths abort. I would pin the text for an unknown integer id, for an unknown string name, for a null name, and for id 104 with a null procedure. A name containing a newline and a quote should confirm the escaping, and names of 64 and 65 characters should fix the boundary of the cut. The string cases assume that FindDialogTemplate returns null for such names, which is probably so but still has to be checked before the tests are written.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/x11/dialog/dialog_draw.h"
 #include "platform/x11/dialog/dialog_modal.h"
@@ -15,6 +16,9 @@
 
 // Names the dialog in every error printed here and by OpenModalDisplay.
 const char kWhat[] = "the configuration dialog";
+
+// The most characters of a template's string name that an error shows, counted before escaping.
+const int kMaxShownName = 64;
 
 // Turns the owner handle into an X window and screen, and opens the painter's font and colours on
 // that screen. It then runs the laid-out template modally. Any failure before the loop prints why
@@ -36,16 +40,51 @@
                                    initParam);
 }
 
+// Puts a template's string name in double quotes for an error. Quotes, backslashes and bytes
+// outside printable ASCII are escaped, so the error stays on one line. "..." follows a name that
+// was cut at kMaxShownName.
+std::string QuoteTemplateName(LPCSTR name) {
+    std::string quoted = "\"";
+    int shown = 0;
+    for (; shown < kMaxShownName && name[shown] != '\0'; ++shown) {
+        const UINT byte = static_cast<unsigned char>(name[shown]);
+        if (byte < 0x20 || byte > 0x7E) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            quoted += escape;
+            continue;
+        }
+        if (byte == '"' || byte == '\\') quoted += '\\';
+        quoted += name[shown];
+    }
+    quoted += '"';
+    if (name[shown] != '\0') quoted += "...";
+    return quoted;
+}
+
+// Describes the dialog a caller asked for: an integer id as a bare number, a string name in
+// quotes. Null also counts as an integer id, so it is told apart first.
+std::string DescribeDialog(LPCSTR templateName) {
+    if (templateName == nullptr) return "a null name";
+    if (IS_INTRESOURCE(templateName)) return "dialog " + std::to_string(LOWORD(templateName));
+    return "dialog " + QuoteTemplateName(templateName);
+}
+
 }  // namespace
 
 // Only templates FindDialogTemplate knows can be shown; an unknown name or a null procedure goes
-// to DialogUnsupported. Each call opens its own display and closes it once the dialog returns.
+// to DialogUnsupported, with a message that names the requested dialog. Each call opens its own
+// display and closes it once the dialog returns.
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE, LPCSTR templateName, HWND owner, DLGPROC procedure, LPARAM initParam) {
     const standin::DialogTemplate* dialogTemplate = standin::FindDialogTemplate(templateName);
     if (dialogTemplate == nullptr) {
-        standin::DialogUnsupported("DialogBoxParamA of a dialog other than %d", 104);
+        standin::DialogUnsupported("DialogBoxParamA of a dialog other than %d: got %s", 104,
+                                   DescribeDialog(templateName).c_str());
     }
-    if (procedure == nullptr) standin::DialogUnsupported("DialogBoxParamA without a dialog procedure");
+    if (procedure == nullptr) {
+        standin::DialogUnsupported("DialogBoxParamA without a dialog procedure for %s",
+                                   DescribeDialog(templateName).c_str());
+    }
     Display* display = standin::OpenModalDisplay(kWhat);
     if (display == nullptr) return -1;
     INT_PTR result = ShowDialog(display, *dialogTemplate, owner, procedure, initParam);
